The `--rows` figures in the lock benchmark are meant to compare contended lock/unlock pairs, but each timed run also counts the cost of starting and joining its threads. The first threads also run pairs alone while later ones are still being created. Both effects blur the ratio between the context lock and the pthread mutex, most of all when the runs are short. We want each timed run to cover the pairs only, with every thread of the run ready before any of them takes the lock. The file's description should say what is timed.

`seconds_for` reads the clock into `t0` before it creates the first thread, and reads it again after the last `join` returns. The value it returns therefore contains three things: the creation of the threads, the lock/unlock pairs, and the exit and joining of the threads. Only the second of these is what the comparison is about, since the description at the top promises the same contended lock/unlock pairs on both locks.

The second problem is less obvious, and I think it matters more. Each worker enters its loop as soon as it is scheduled, while the calling thread may still be inside `emplace_back` for the next one. The first worker therefore runs some of its pairs with nobody competing for the lock, and with 8 threads the contention builds up step by step. An uncontended pair takes a very different path from a contended one in most locks, so the run mixes two measurements under one name.

An example with assumed costs shows the size of this. Say creating a thread takes 0.05 ms, an uncontended pair takes 20 ns, and `threads` is 2. The first worker then has about 0.05 ms alone, which is enough for roughly 2,500 of its 100,000 pairs. With 8 threads the last worker starts about 0.35 ms after the first. With the new code the first worker waits until the second has arrived, so neither gets that head start, however long the creation takes.

The fixed cost also distorts the ratio, because `bench::row` prints the measured figure divided by the baseline. Suppose the pairs alone take 1.0 ms on one lock and 2.0 ms on the other, and starting and joining add 0.2 ms to each. The present code yields 1.2 and 2.2, a ratio of about 0.55. Without the overhead the ratio is 0.50. The same cost on both sides does not cancel out; it pulls the ratio towards 1 and hides part of the difference, whichever lock is faster.

I solve this with a small `StartGate`. A worker reports its arrival and then waits, and the timing thread waits until all workers have arrived, reads `t0` and opens the gate. Reading the clock before opening matters: if it were read afterwards, workers could already have finished pairs that the figure would miss. The price is that a preemption of the timing thread between the two steps lengthens that run. This should be rare, and the best of three rounds should usually discard it.

`pthread.h` also offers a barrier, which would be shorter to write. However, its waiters may sleep, and waking them one after another would bring back some of the staggered start that I want to remove. The timing thread would also be just one of the threads released, so it could read the clock late. Spinning on an atomic flag avoids both problems. The loops call `std::this_thread::yield`, because a machine with fewer processors than workers has to let the remaining threads run before the gate can open.

At the other end, each worker stores the clock in its own element of `done` right after its loop, and the result is the latest of these values minus `t0`. This keeps thread exit and joining out of the figure. The elements are distinct, and they are read only after every `join`, so they need no further synchronisation. Neighbouring elements may share a cache line, but each is written once, after its worker's last unlock, so the effect on workers that are still running is negligible.

Some details need care. The gate and `done` are locals captured by reference, which is safe because all workers are joined before the function returns. The lambda has to capture `t` by value, since the loop variable changes while the workers run. `std::max_element` needs at least one element, so `seconds_for` now requires at least one thread; the description gives 2, 4 and 8, so this holds. The new call also calls for `<algorithm>`, and the gate needs `<atomic>`.

The signature of `seconds_for` and its unit stay the same, so its callers need no change. The printed figures will probably come out somewhat lower, and they should not be compared directly with rows from before, which is why the description at the top should state the timed span. Exact timings cannot be pinned down in a test. A useful check would put an artificial delay before a worker's arrival at the gate: the returned time should not grow by that delay, and no worker should take the lock before the delayed one has arrived.

@@ -1,10 +1,13 @@
 // libklumo's context lock against a pthread mutex, the same contended
 // lock/unlock pairs on both. With --rows it prints scripts/bench.sh's rows
 // (2, 4 and 8 threads, 100k pairs each, best of three, the two locks
-// interleaved); otherwise it is an ordinary Google Benchmark program.
+// interleaved, each run timed from the moment all its threads are ready to
+// the last unlock); otherwise it is an ordinary Google Benchmark program.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -29,6 +32,27 @@
 	void unlock() { pthread_mutex_unlock(&mu); }
 };
 
+// Holds the workers of one timed run back until the last of them is up, so
+// that none runs its first pairs alone. Waiting is a spin that yields, not a
+// sleep: waking the workers one by one would stagger them again.
+struct StartGate {
+	std::atomic<int> arrived{0};
+	std::atomic<bool> opened{false};
+
+	// A worker: reports in, then waits for open().
+	void arrive_and_wait() {
+		arrived.fetch_add(1);
+		while (!opened.load())
+			std::this_thread::yield();
+	}
+	// The timing thread: returns once that many workers have reported in.
+	void await_arrivals(int workers) const {
+		while (arrived.load() < workers)
+			std::this_thread::yield();
+	}
+	void open() { opened.store(true); }
+};
+
 // What a holder does: a few loads and stores on shared state.
 volatile long g_shared;
 
@@ -43,20 +67,29 @@
 BENCHMARK_TEMPLATE(BM_Contended, ContextLock)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Contended, PthreadMutex)->ThreadRange(1, 8)->UseRealTime();
 
+// Seconds from the opening of the gate to the last worker's last unlock;
+// starting and joining the threads is not counted. threads is at least 1.
 template <typename L> double seconds_for(L &l, int threads, int pairs) {
+	StartGate gate;
+	std::vector<double> done(threads);
 	std::vector<std::thread> ts;
-	const double t0 = bench::now_seconds();
 	for (int t = 0; t < threads; ++t)
-		ts.emplace_back([&] {
+		ts.emplace_back([&, t] {
+			gate.arrive_and_wait();
 			for (int i = 0; i < pairs; ++i) {
 				l.lock();
 				g_shared = g_shared + 1;
 				l.unlock();
 			}
+			done[t] = bench::now_seconds();
 		});
+	gate.await_arrivals(threads);
+	// Read before the gate opens, so that no pair escapes the clock.
+	const double t0 = bench::now_seconds();
+	gate.open();
 	for (auto &t : ts)
 		t.join();
-	return bench::now_seconds() - t0;
+	return *std::max_element(done.begin(), done.end()) - t0;
 }
 
 int rows() {
